When the host cannot start another thread, a backup restore, anti-spam change or certificate operation that already succeeded can be answered as a server error, because its background reconcile failed to start. Keep the request's normal answer and report the failed start on standard error.

The `reconcileBackground` starter constructs a `std::thread` and detaches it at once. The constructor throws `std::system_error` when the system refuses a thread, for example under a process or task limit, and nothing in the starter catches it. The exception therefore unwinds into whichever handler called the starter. The router turns an exception in a handler into a 500 with an empty body, and `BackupHandler`, `AntiSpamHandler` and `CertHandler` all receive this starter. They probably call it after their own work is stored, so the client is told that a completed operation failed and may well repeat it.

I want to handle this inside the starter, since it is the single place where the thread is made and all three handlers benefit. Running the reconcile in the calling thread as a fallback is tempting, but the starter has to return at once, and a full reconcile could hold the request for a long time. Standard error is the right place for the message because `ReconcileBackground` already reports its own outcome there as "reconcile after REASON: ...". I catch only `std::system_error`, the type that thread creation reports, so any other exception still propagates as it does today.

One detail has to change with this. The present closure moves `reason` into itself before the thread is constructed, so after a failure the string left in the starter can no longer be relied on. The closure has to take a copy instead, which costs one short string per reconcile and keeps the reason available for the message.

Take the reason "backup restore" on a host that refuses the thread. Today the starter throws, and the request ends as a 500 although the data is in place. With the fix the starter returns normally and standard error gets "reconcile after backup restore: start thread: " followed by the system's text, typically "Resource temporarily unavailable". When the thread does start, the same reason reaches `ReconcileBackground` as before. The reconcile that could not start is not retried, so the operator has to run one later, and the message is what tells them so. An automated test would have to make thread creation fail, for instance through a lowered process limit, and then check both the normal return and the message.

@@ -9,6 +9,8 @@
  */
 #include "api/router.h"
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "api/about_handler.h"
@@ -249,10 +251,16 @@
     // A background reconcile runs on a thread of its own and answers nobody; requests that
     // arrive while one runs share the follow-up run.
     ReconcileStarter reconcileBackground = [](std::string reason) {
-        // The reason is moved into the thread's lambda and the thread is detached, so the starter
-        // returns at once as ReconcileStarter requires, and nothing waits for the run.
-        std::thread([reason = std::move(reason)]() mutable { mailconf::ReconcileBackground(std::move(reason)); })
-            .detach();
+        // The thread gets a copy of the reason and is detached, so the starter returns at once as
+        // ReconcileStarter requires, and nothing waits for the run.
+        try {
+            std::thread([reason]() mutable { mailconf::ReconcileBackground(std::move(reason)); }).detach();
+        } catch (const std::system_error& e) {
+            // The system refused a thread. That must not turn the caller's finished work into a
+            // 500, so it is reported where ReconcileBackground reports its own outcome. The copy
+            // above keeps the reason usable here.
+            std::fprintf(stderr, "reconcile after %s: start thread: %s\n", reason.c_str(), e.what());
+        }
     };
 
     // BackupHandler, AntiSpamHandler and CertHandler each receive this same starter.
